The preview scheme handler tests do not check their own setup. If the temporary directory or the mhchem file cannot be created, the first test carries on regardless. The chemistry test can even pass without a usable directory. Setup failures should stop each test at once, and the chemistry test should show that the same URL is refused without the file and served once it exists.

Both tests build a QTemporaryDir and pass its path to PreviewSchemeHandler, but neither asks whether the directory exists. The first test asserts only that mkpath succeeds, then calls open on a temporary QFile and discards the bool that it returns. If open fails, contrib/mhchem.js is missing and the test continues as if it were there. A later check on the mhchem path then probably fails, and its message would point at the handler rather than at the setup.

The case of an invalid temporary directory is worse. QTemporaryDir::path() returns an empty string then, and a QDir built from an empty string means the current directory. The first test therefore asks mkpath to create contrib in the working directory, and its ASSERT_TRUE can pass. In the chemistry test the handler receives an empty path, most likely finds no mhchem file, and resolves to nothing. EXPECT_FALSE accepts that, so the test passes without having examined a fresh directory. With an isValid() assertion straight after construction, the same situation stops either test and prints errorString().

The chemistry test also checks only half of what its name says. It shows that "/katex/contrib/mhchem.js" yields no value in an empty directory, but a misspelled path in that test would give the same result. I want the positive half beside it. For a valid directory without contrib, the URL must still give no value. After the script is created in that directory, the URL must give a resource whose fileName equals dir.filePath("contrib/mhchem.js"). The missing file is then the only difference between the two results.

Since both tests now need the script on disk, I put its creation in one function in the anonymous namespace, which returns false when either mkpath or open fails. Both tests wrap the call in ASSERT_TRUE. An assertion inside a void function would be the alternative, but a fatal gtest failure there returns only from that function, and the test would run on. The QFile becomes a named local whose destructor closes it on return, so the empty file is in place before a handler is constructed.

The order matters in the chemistry test. PreviewSchemeHandler has an m_chemistryScript member beside m_typesetterDir, so the constructor probably looks for the script once and keeps the answer. Reusing the first handler after creating the file would tie the test to a lookup on each request, which nothing promises. I therefore construct a second handler for the installed case, which holds whether the lookup happens at construction or in resolve. I assert has_value() before reading fileName, so that a refusal is reported as a failure rather than dereferencing an empty optional.

@@ -19,15 +19,25 @@
     return QUrl(QStringLiteral("tamsel://preview") + QLatin1String(path));
 }
 
+// Creates an empty mhchem file in the directory. Returns false when that fails, so that a test can
+// stop there instead of blaming the handler for a missing file.
+bool createChemistryScript(const QTemporaryDir& dir)
+{
+    if (!QDir(dir.path()).mkpath(QStringLiteral("contrib")))
+        return false;
+    QFile script(dir.filePath(QStringLiteral("contrib/mhchem.js")));
+    return script.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(PreviewSchemeHandlerTest, ServesOnlyTheListedFiles)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("contrib")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Only the mhchem file is created; the KaTeX files that are not created still resolve, while
     // the second test shows that mhchem needs the file to exist.
-    QFile(dir.filePath(QStringLiteral("contrib/mhchem.js"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createChemistryScript(dir));
     const PreviewSchemeHandler handler(dir.path());
 
     struct Case {
@@ -69,8 +79,19 @@
 
 TEST(PreviewSchemeHandlerTest, ChemistryExtensionIsServedOnlyWhenInstalled)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QUrl chemistry = url("/katex/contrib/mhchem.js");
+
     // A fresh directory has no contrib folder, so the mhchem path must resolve to nothing.
-    QTemporaryDir dir;
-    const PreviewSchemeHandler handler(dir.path());
-    EXPECT_FALSE(handler.resolve(url("/katex/contrib/mhchem.js")).has_value());
+    const PreviewSchemeHandler without(dir.path());
+    EXPECT_FALSE(without.resolve(chemistry).has_value());
+
+    // Once the file exists, the same URL resolves. A new handler is used, because a handler may
+    // look for the file only when it is constructed.
+    ASSERT_TRUE(createChemistryScript(dir));
+    const PreviewSchemeHandler with(dir.path());
+    const auto resource = with.resolve(chemistry);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->fileName, dir.filePath(QStringLiteral("contrib/mhchem.js")));
 }
